The dialog tests stop too early. Once OK has sent its record, nothing checks what a platform's answer does: an applied setting should close the dialog, a refused one should leave it open with the failure text, and the streamer should then be able to retry or cancel. Late task results are only tested after the close button, so Escape, an applied setting and destroying an open dialog are missing. Category levels that spread over two grids are untested too. Please cover these cases, and add a few more button placement and label rows.

The dialog's job does not end when OK is clicked. OK sends the record, the platform tries to apply it, and the answer comes back through `runSetLiveInfo`, which closes the dialog on success and shows the "setting failed" text otherwise. The tests around `okChecksTitleThenCategory` look at the record itself, so a mistake in handling the answer would pass unnoticed. I want the tests to play the platform's part until the dialog has reacted.

The first new test, `settingOutcome`, connects `sendType` to a lambda that starts a task with `runTask` and passes the task's result to `runSetLiveInfo`. I could call `runSetLiveInfo` directly, which is shorter. However, the answer in real use probably arrives from a worker, and closing the dialog from inside a task callback is the more delicate path. The longer route costs a few lines and exercises the slot in that situation.

That test has two rows. With `applied` true the dialog must be invisible once the answer is in. With `applied` false it must still be visible, and `label_tipMsg` must read "设置失败，请重试！~". Straight after the click, before any answer, both rows expect the progress text and a disabled OK button, so the later state cannot be confused with the starting state.

I do not check in the refused row that OK is enabled again. `runSetLiveInfo` promises the failure text, whereas enabling OK is what `setChannelFailed` promises. One probably calls the other, but that still has to be checked, and a test should not rest on it. The retry test therefore calls `setChannelFailed` itself, where the enabled button is part of the contract.

The retry test sends a first record, fails it, changes the title and then either presses OK again or closes. For a retry, the second record must carry the new title "今晚继续开黑" with `rtmpType` 270. For a cancel, both `roomName` and `rtmpType` must read "LYClose". In both rows `cateId` stays 1, because neither a retry nor a cancel has a reason to touch the platform's own key.

This sequence matters because the record is built in place. After the first OK it may already hold a `roomName`, so the second click has to overwrite a value rather than create one. A test with a single click cannot tell these apart. Between the two sends I also call `click()` on the disabled OK button and expect the count to stay at 1, which shows that an impatient second click sends nothing.

Three tests now need a picked category, so writing the two keys moves into a helper, `pickCategory`. The block in `okChecksTitleThenCategory` does exactly this work today, with 270 for `rtmpType` and 1 for `cateId`. It becomes a call, and the rows of that test get the same input as before. Its comment about keys "written above" would no longer be accurate, so it names the helper instead.

`lateTaskResultIsDropped` has a narrower gap. Its table has the rows "closed" and "destroyed", but the body clicks `pushButton_close` in both of them and only then, if `destroy` is set, calls `d.reset()`. The "destroyed" row therefore destroys a dialog that is already closed. Destroying a dialog that is still open is a different route, since no close has happened that could cause the result to be dropped.

I add a `closing` column next to `destroy`. The old rows keep their meaning as `CloseButton` with false and `CloseButton` with true. The new rows use `EscapeKey`, `SettingApplied`, and `StaysOpen` with `destroy` true. For that last row, the present lines would click close and see an invisible dialog before the reset. The new lines skip the click, see `isVisible()` return true, and then destroy the dialog with the task still pending.

The order of the checks in that test also needs care. At present `QVERIFY(!d->isVisible())` comes before `release->storeRelease(1)`, and a failing `QVERIFY` returns from the function. The worker presumably waits for that flag, so a failed check could leave it waiting and block the end of the run. With more rows passing through this spot, I store the visibility in `wasOpen`, release the worker, and compare afterwards. The check is just as strict, and a failure can be reported cleanly.

For the category buttons, the remaining gap is a level that spreads over more than one grid, which `LYCategoryButtons` explicitly allows. The neighbouring click test ends with pixel checks of chosen and plain buttons, and I leave those alone. The new test puts three buttons in one grid and two in another, all in one level, and clicks positions 1, 4, 4 and 0. After each click exactly that position may be chosen, so the click on 4 has to undo a choice made in the other grid, and the repeated 4 must not switch it off.

To read that state I add `chosenAt`, which compares each button's style sheet with the two sheets of its look. It returns the positions of the chosen buttons, and reports -1 for a button that matches neither sheet, so a damaged style cannot pass as plain. Counting the chosen buttons alone would be weaker, because it would accept the wrong button being marked.

Clearing deserves equal care with two grids. `clear` takes the items out of the grid it is given but empties the whole level, so after clearing the first grid the list must be empty while the second grid still holds its two items. A platform that replaces all its items has to clear each grid, and the test does so, then waits for the deferred deletion of all six buttons made by then. A button added afterwards must start plain and be choosable, which shows that no old pointer or choice lingers.

The remaining additions are small table rows at boundaries. Index 5 in 6 columns must land in row 0, column 5, the last place before a wrap, and index 3 in a single column must land in row 3, column 0. For labels, a two-character tag stays whole, while "music" becomes "mus..." with the full word as its tooltip. `categoryButtonText` also compares `buttonText` with the expected text and checks that a new button has the plain sheet, because the tests with two grids depend on that starting state.

@@ -5,7 +5,8 @@
  * are tables: a slot ending in _data fills the rows, and QtTest runs the slot of the same name
  * once per row. Results are read from the widgets, from the record carried by the sendType signal,
  * or from the return values of the text helpers. Tests that involve a worker thread or deferred
- * deletion have to pump the event loop themselves before they check anything.
+ * deletion have to pump the event loop themselves before they check anything. Tests that go past
+ * OK play the platform's part as well: they answer the sent record with a success or a failure.
  */
 #include "LYBasicLiveChannel.h"
 #include "LYCategoryButtons.h"
@@ -77,6 +78,37 @@
 {
     return w->grab().toImage().pixelColor(p);
 }
+
+// Writes the two keys that stand for a picked category into the dialog's record, as a platform
+// would do when one of its category buttons is clicked.
+void pickCategory(TestChannel &d)
+{
+    LYResolveJson::instance()->setString(d.chosen(), QStringLiteral("rtmpType"), QStringLiteral("270"));
+    LYResolveJson::instance()->setString(d.chosen(), QStringLiteral("cateId"), QStringLiteral("1"));
+}
+
+// The positions in the level of the buttons that carry the chosen look. A button whose style sheet
+// is neither the chosen nor the plain one adds -1, so a damaged style cannot pass as plain.
+QList<int> chosenAt(const QList<QPushButton *> &level, LYCategoryButtons::Look look)
+{
+    QList<int> found;
+    for (int i = 0; i < level.size(); ++i) {
+        const QString sheet = level.at(i)->styleSheet();
+        if (sheet == LYCategoryButtons::styleSheet(look, true))
+            found << i;
+        else if (sheet != LYCategoryButtons::styleSheet(look, false))
+            found << -1;
+    }
+    return found;
+}
+
+// What happens to an open dialog while one of its tasks is still running.
+enum Closing {
+    StaysOpen,
+    CloseButton,
+    EscapeKey,
+    SettingApplied,
+};
 
 } // namespace
 
@@ -173,12 +205,10 @@
         // leaving it alone.
         d.setErrorText(QStringLiteral("old"));
         f->lineEdit_roomName->setText(title);
-        if (categoryChosen) {
-            // These two keys stand for a picked category. Without them the record stays empty,
-            // which the dialog has to treat as no category chosen.
-            LYResolveJson::instance()->setString(d.chosen(), QStringLiteral("rtmpType"), QStringLiteral("270"));
-            LYResolveJson::instance()->setString(d.chosen(), QStringLiteral("cateId"), QStringLiteral("1"));
-        }
+        // Without a pick the record stays empty, which the dialog has to treat as no category
+        // chosen.
+        if (categoryChosen)
+            pickCategory(d);
         // The count is checked straight after the click with no event loop in between, so sendType
         // has to be emitted from within the click handling itself.
         QSignalSpy spy(&d, &LYBasicLiveChannel::sendType);
@@ -193,7 +223,7 @@
         QCOMPARE(f->pushButton_ok->isEnabled(), !sent);
         if (sent) {
             // The sent record is the chosen record plus the title under roomName: the category
-            // keys written above must come through unchanged.
+            // keys from pickCategory() must come through unchanged.
             const QString record = spy.at(0).at(0).toString();
             QCOMPARE(field(record, QStringLiteral("roomName")), title);
             QCOMPARE(field(record, QStringLiteral("rtmpType")), QStringLiteral("270"));
@@ -246,6 +276,104 @@
             QCOMPARE(field(record, chosenKeys.at(i)), chosenKeys.at(i + 1));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void settingOutcome_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The whole way from OK to the platform's answer: the record goes out, a task stands for the
+    // request to the platform, and its result is handed to runSetLiveInfo().
+    void settingOutcome()
+    {
+        QFETCH(bool, applied);
+        const QString title = QStringLiteral("今晚开黑");
+        QString sent;
+        bool answered = false;
+        TestChannel d;
+        auto *f = d.form();
+        f->lineEdit_roomName->setText(title);
+        pickCategory(d);
+        f->stackedWidget->setCurrentIndex(0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        QObject::connect(&d, &LYBasicLiveChannel::sendType, &d, [&](const QString &record) {
+            sent = record;
+            // On success the callback closes the very dialog that is delivering the result.
+            d.runTask([applied]() { return applied; },
+                      [&](bool ok) {
+                          d.runSetLiveInfo(ok);
+                          answered = true;
+                      });
+        });
+        QTest::mouseClick(f->pushButton_ok, Qt::LeftButton);
+
+        // No event loop has run since the click, so the answer cannot have arrived yet.
+        QVERIFY(!answered);
+        QCOMPARE(field(sent, QStringLiteral("roomName")), title);
+        QCOMPARE(f->label_tipMsg->text(), QStringLiteral("正在设置数据，请稍等~~~"));
+        QVERIFY(!f->pushButton_ok->isEnabled());
+
+        QTRY_VERIFY(answered);
+        QCOMPARE(d.isVisible(), !applied);
+        if (!applied) {
+            QCOMPARE(f->label_tipMsg->text(), QStringLiteral("设置失败，请重试！~"));
+            QVERIFY(!f->label_tipMsg->isHidden());
+        }
+    }
+
+    void failedSettingIsRetriedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("retry"); // OK again, or the close button
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QString>("rtmpType");
+        QTest::newRow("retried with a new title") << true << QStringLiteral("今晚继续开黑") << QStringLiteral("270");
+        QTest::newRow("cancelled") << false << QStringLiteral("LYClose") << QStringLiteral("LYClose");
+    }
+
+    // The record may already hold the first title when the second one is sent, so the second send
+    // has to replace values instead of just adding them.
+    void failedSettingIsRetriedOrCancelled()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QString, roomName);
+        QFETCH(QString, rtmpType);
+        TestChannel d;
+        auto *f = d.form();
+        f->lineEdit_roomName->setText(QStringLiteral("今晚开黑"));
+        pickCategory(d);
+        f->stackedWidget->setCurrentIndex(0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        QSignalSpy spy(&d, &LYBasicLiveChannel::sendType);
+        QTest::mouseClick(f->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        // OK is off while the setting is applied, so an impatient second click sends nothing.
+        f->pushButton_ok->click();
+        QCOMPARE(spy.count(), 1);
+
+        d.setChannelFailed();
+        f->lineEdit_roomName->setText(QStringLiteral("今晚继续开黑"));
+        if (retry)
+            QTest::mouseClick(f->pushButton_ok, Qt::LeftButton);
+        else
+            QTest::mouseClick(f->pushButton_close, Qt::LeftButton);
+
+        QCOMPARE(spy.count(), 2);
+        const QString record = spy.at(1).at(0).toString();
+        QCOMPARE(field(record, QStringLiteral("roomName")), roomName);
+        QCOMPARE(field(record, QStringLiteral("rtmpType")), rtmpType);
+        // The platform's own key survives both ways.
+        QCOMPARE(field(record, QStringLiteral("cateId")), QStringLiteral("1"));
+        QCOMPARE(d.isVisible(), retry);
+        // The progress message takes the place of the failure text.
+        if (retry)
+            QCOMPARE(f->label_tipMsg->text(), QStringLiteral("正在设置数据，请稍等~~~"));
     }
 
     void showCentresOnPrimaryScreen_data()
@@ -548,9 +676,14 @@
 
     void lateTaskResultIsDropped_data()
     {
-        QTest::addColumn<bool>("destroy"); // destroyed, or only closed
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("destroy"); // destroyed after that, or left alone
+        QTest::newRow("closed") << int(CloseButton) << false;
+        QTest::newRow("Escape") << int(EscapeKey) << false;
+        QTest::newRow("setting applied") << int(SettingApplied) << false;
+        QTest::newRow("destroyed") << int(CloseButton) << true;
+        // Nothing has closed the dialog here, so its destruction alone must drop the result.
+        QTest::newRow("destroyed while open") << int(StaysOpen) << true;
     }
 
     // Forces the order that matters: the task starts, the dialog is closed or destroyed, and then
@@ -558,6 +691,7 @@
     // callback would work on a dialog nobody is looking at or that no longer exists.
     void lateTaskResultIsDropped()
     {
+        QFETCH(int, closing);
         QFETCH(bool, destroy);
         auto d = std::make_unique<TestChannel>();
         d->show();
@@ -579,11 +713,26 @@
             },
             [&delivered](int) { delivered = true; });
 
-        QTest::mouseClick(d->form()->pushButton_close, Qt::LeftButton);
-        QVERIFY(!d->isVisible());
+        switch (closing) {
+        case CloseButton:
+            QTest::mouseClick(d->form()->pushButton_close, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+            break;
+        case SettingApplied:
+            d->runSetLiveInfo(true);
+            break;
+        default: // StaysOpen
+            break;
+        }
+        // Compared only after the worker is released: a failed check leaves this function, and
+        // the worker would then wait for ever.
+        const bool wasOpen = d->isVisible();
         if (destroy)
             d.reset();
         release->storeRelease(1);
+        QCOMPARE(wasOpen, closing == StaysOpen);
         // The flag is set just before the task returns, so at this point its result may not be
         // queued yet. That is why the thread pool is drained first and posted events are delivered
         // after that; checking right away could pass without proving anything.
@@ -609,6 +758,8 @@
         QTest::newRow("7th tag") << int(LYCategoryButtons::TagLook) << 6 << 6 << 1 << 0;
         QTest::newRow("13th tag") << int(LYCategoryButtons::TagLook) << 6 << 13 << 2 << 1;
         QTest::newRow("first") << int(LYCategoryButtons::TagLook) << 6 << 0 << 0 << 0;
+        QTest::newRow("last before the wrap") << int(LYCategoryButtons::TagLook) << 6 << 5 << 0 << 5;
+        QTest::newRow("single column") << int(LYCategoryButtons::ColumnLook) << 1 << 3 << 3 << 0;
     }
 
     void categoryButtonsPlaceInRows()
@@ -653,6 +804,11 @@
                                               << QStringLiteral("英雄联盟") << QStringLiteral("英雄联盟");
         QTest::newRow("tag of 5 is cut") << int(LYCategoryButtons::TagLook) << QStringLiteral("绝地求生吧")
                                          << QStringLiteral("绝地求...") << QStringLiteral("绝地求生吧");
+        QTest::newRow("tag of 2 shows whole") << int(LYCategoryButtons::TagLook) << QStringLiteral("棋牌")
+                                              << QStringLiteral("棋牌") << QStringLiteral("棋牌");
+        // Characters are counted, not their width: narrow letters are cut at the same length.
+        QTest::newRow("ASCII tag of 5 is cut") << int(LYCategoryButtons::TagLook) << QStringLiteral("music")
+                                               << QStringLiteral("mus...") << QStringLiteral("music");
         QTest::newRow("column shows whole") << int(LYCategoryButtons::ColumnLook) << QStringLiteral("手机游戏大全")
                                             << QStringLiteral("手机游戏大全") << QString();
     }
@@ -672,6 +828,9 @@
         QPushButton *b = level.addButton(&grid, 0, 6, name);
         QCOMPARE(b->text(), text);
         QCOMPARE(b->toolTip(), toolTip);
+        QCOMPARE(LYCategoryButtons::buttonText(LYCategoryButtons::Look(look), name), text);
+        // A new button is never chosen by itself.
+        QCOMPARE(b->styleSheet(), LYCategoryButtons::styleSheet(LYCategoryButtons::Look(look), false));
         level.clear(&grid);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -721,6 +880,61 @@
         QCOMPARE(pixel(d.second().at(0), QPoint(4, 4)), QColor(242, 242, 242));
         QCOMPARE(pixel(d.first().at(0), QPoint(0, 15)), QColor(249, 93, 93)); // no border
         QCOMPARE(pixel(d.first().at(1), QPoint(2, 2)), QColor(242, 242, 242));
+    }
+
+    // A platform may spread the items of one level over several pages, each with a grid of its
+    // own. A choice on one page then has to undo the choice made on another.
+    void levelSpreadsOverTwoGrids()
+    {
+        TestChannel d;
+        auto *f = d.form();
+        const LYCategoryButtons::Look look = LYCategoryButtons::TagLook;
+        QGridLayout *pageOne = LYCategoryButtons::makeGrid(f->scrollAreaWidgetContents_4, 16, 5, Qt::AlignTop);
+        QGridLayout *pageTwo = LYCategoryButtons::makeGrid(f->scrollAreaWidgetContents_5, 16, 5, Qt::AlignTop);
+        LYCategoryButtons level(d.second(), look);
+        // The index starts again on each page, while the list simply goes on: positions 0 to 2
+        // are on the first page, 3 and 4 on the second.
+        for (int i = 0; i < 3; ++i)
+            level.addButton(pageOne, i, 6, QStringLiteral("a%1").arg(i));
+        for (int i = 0; i < 2; ++i)
+            level.addButton(pageTwo, i, 6, QStringLiteral("b%1").arg(i));
+        QCOMPARE(d.second().size(), 5);
+        QCOMPARE(pageOne->count(), 3);
+        QCOMPARE(pageTwo->count(), 2);
+        QCOMPARE(chosenAt(d.second(), look), QList<int>());
+
+        // Across the pages, the same button twice, and back again.
+        for (int i : {1, 4, 4, 0}) {
+            d.second().at(i)->click();
+            QCOMPARE(chosenAt(d.second(), look), QList<int>{i});
+        }
+        // A choice made by the program counts like a click, and a button that is added later
+        // does not disturb it.
+        level.choose(d.second().at(3));
+        level.addButton(pageOne, 3, 6, QStringLiteral("a3"));
+        QCOMPARE(d.second().size(), 6);
+        QCOMPARE(chosenAt(d.second(), look), QList<int>{3});
+
+        QList<QPointer<QPushButton>> made;
+        for (QPushButton *b : d.second())
+            made << b;
+        // Clearing one grid empties the whole level but leaves the other grid's items in place,
+        // so each page needs a call of its own.
+        level.clear(pageOne);
+        QVERIFY(d.second().isEmpty());
+        QCOMPARE(pageOne->count(), 0);
+        QCOMPARE(pageTwo->count(), 2);
+        level.clear(pageTwo);
+        QCOMPARE(pageTwo->count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &b : made)
+            QVERIFY(b.isNull());
+
+        // The next items start without a choice and can be chosen as before.
+        level.addButton(pageTwo, 0, 6, QStringLiteral("next"));
+        QCOMPARE(chosenAt(d.second(), look), QList<int>());
+        d.second().at(0)->click();
+        QCOMPARE(chosenAt(d.second(), look), QList<int>{0});
     }
 
     void clearEmptiesTheLevel()
